The operator tests stop as soon as a save is refused. For a new operator they check that the row is still open, but not that correcting the boxes and saving again works. For a changed operator they do not check whether the edit is still open after a refusal. Giving up a pending row is not tested at all.

Please cover these cases: a refused new operator that is corrected and then saved, the pending state after a refused change, and cancelling a new or changed operator, both untouched and after a refusal. Operators rely on these steps whenever they mistype something.

In `saveNew`, a refused save currently ends the test early. The refusal branch compares `operators()` with `before`, checks that `messageFor(result)` is not empty, and returns. This proves that a refusal writes nothing and can be explained to the user. It says nothing about the step that normally follows, in which the operator corrects a box and presses save again on the same pending row.

That second save matters because of the contract in `OperatorAdmin`. The header says that a taken code drops the pending row, while the other refusals leave it pending. A row that reports itself as pending but can no longer be saved would satisfy a check of `isPending()` and still be useless to the window. The only convincing check is to save again on the same object.

I therefore let the refusal branch return only when `stillPending` is false. Otherwise it sets `password` to 0456 and saves code 008, name 小李 and id 102 through the same `admin`, expecting `OperatorSave::Saved` and no pending row. The test then continues into the assertions for a successful save, which already expect `008|小李|102` between the other two operators and verify the stored hash. Reusing them keeps one definition of a correct save, and it avoids a separate test that would have to repeat the list of refusals.

As an example, take code 008 with id 101, which already belongs to 007. Under the present lines the save is refused, the listing is unchanged, a message exists, and the function returns. Under the new lines the same `admin` then receives id 102, the save must succeed, and the listing must contain `008|小李|102`. The reassignment of `password` is needed because a refusal for a cancelled box arrives with an empty optional, and the later assertions dereference it.

In `saveChanged`, the success branch compares the listing, while the refusal branch only checks that `operators()` equals `before`. Nothing there tells whether the edit is still open. I add a comparison of `admin.isPending()` with `result != OperatorSave::DuplicateCode`, which is the header's rule in one expression. Changing 007 to the code Admin must leave nothing pending, while giving it id 001 must leave the edit open. An extra data column would state the same thing, but every row would have to carry a value that the result already determines.

Cancelling needs a test of its own, because `cancel()` is a way out that no save outcome exercises. Its data has two dimensions: whether the pending row is new or an edit of 007, and whether a refused save came first. The second dimension is worth having because a refused save may already have passed typed values to the edit buffer. Cancelling must discard those values too, and a test that only cancels an untouched row would miss a leftover.

For the refused variant I use code 008, name 小李, id 001 and password 789. The id belongs to the super user, so both the new row and the edit of 007 should give `DuplicateId`, and by the header's rule the row stays pending. Every other value is acceptable and differs from what 007 holds. If any of it leaked into the database, the listing or the hash would therefore change.

After `cancel()` the test checks both sides. In the database, `operators()` and the stored hash of 007 must be as they were. Comparing the hash text directly is right here, because the row must not be rewritten at all, and a new hash of the same password would have a different text. In the loaded table, the row count must match the earlier listing, 008 must be absent and 007 must still be found. Before cancelling, `isAppending()` must be true only for the new operator, and afterwards both state queries must be false.

The `remove` test gets one related check. It either calls `append()` or looks up the row for a code, and then calls `admin.remove(row)`. Comparing `admin.isAppending()` with `code.isEmpty()` just before that call confirms the state on which the deletion's choice rests. If the dropped-row case ever fails, the output then shows whether the setup or the deletion is at fault.

I leave one thing out on purpose. The header's comment on `DuplicateCode` suggests that saving with no pending row also gives that result, but I do not assert it after a cancel. The wording is brief, and the result is an odd one to fix in a test when `isPending()` already expresses what the window needs. The expectations I do add follow from the header's description of `save` and of the pending row, so the program itself should need no change.

@@ -41,6 +41,8 @@
     void saveNew();
     void saveChanged_data();
     void saveChanged();
+    void cancel_data();
+    void cancel();
     void remove_data();
     void remove();
     void changePassword_data();
@@ -142,7 +144,13 @@
         QCOMPARE(operators(), before);
         // Every failing result must map to some message text.
         QVERIFY(!OperatorAdmin::messageFor(result).isEmpty());
-        return;
+        if (!stillPending)
+            return;
+        // The row left open takes the corrected boxes: the next save of the same append goes
+        // through, and the checks below hold for it as for a first try.
+        password = QStringLiteral("0456");
+        QCOMPARE(admin.save({u"008"_s, u"小李"_s, u"102"_s}, password), OperatorSave::Saved);
+        QVERIFY(!admin.isPending());
     }
     // Sorted by code, 008 falls between 007 and admin.
     QCOMPARE(operators(), (QStringList{QStringLiteral("007|小王|101"), QStringLiteral("008|小李|102"),
@@ -206,10 +214,54 @@
         // An edit replaces the row in place: the new triple appears and the count is unchanged.
         QCOMPARE(operators().size(), before.size());
     } else {
+        // A taken code drops the edit; after the other refusals the row stays open.
+        QCOMPARE(admin.isPending(), result != OperatorSave::DuplicateCode);
         QCOMPARE(operators(), before);
     }
     // validPassword shows whether the password was kept or replaced.
     QVERIFY(core::verifyPassword(storedHash(code), validPassword));
+}
+
+void TestOperatorAdmin::cancel_data()
+{
+    QTest::addColumn<QString>("row");  // empty: a new operator is pending
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("new operator") << "" << false;
+    QTest::newRow("new operator after a refusal") << "" << true;
+    QTest::newRow("changed operator") << "007" << false;
+    QTest::newRow("changed operator after a refusal") << "007" << true;
+}
+
+void TestOperatorAdmin::cancel()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, refusedFirst);
+    OperatorAdmin admin(dbhouse());
+    admin.open();
+    const QStringList before = operators();
+    const QString hashBefore = storedHash(QStringLiteral("007"));
+    if (row.isEmpty())
+        admin.append();
+    else
+        admin.beginEdit(rowOf(admin, row));
+    QVERIFY(admin.isPending());
+    QCOMPARE(admin.isAppending(), row.isEmpty());
+    if (refusedFirst) {
+        // Id 001 belongs to the super user; the other values are good and must not stay behind.
+        const OptionalText password = QStringLiteral("789");
+        QCOMPARE(admin.save({u"008"_s, u"小李"_s, u"001"_s}, password), OperatorSave::DuplicateId);
+    }
+    admin.cancel();
+    QVERIFY(!admin.isPending());
+    QVERIFY(!admin.isAppending());
+    // The database is as it was. The hash is compared as text: the row must not be written again.
+    QCOMPARE(operators(), before);
+    QCOMPARE(storedHash(QStringLiteral("007")), hashBefore);
+    // So is the loaded table.
+    QCOMPARE(admin.table().rowCount(), int(before.size()));
+    QCOMPARE(rowOf(admin, QStringLiteral("008")), -1);
+    QVERIFY(rowOf(admin, QStringLiteral("007")) >= 0);
 }
 
 void TestOperatorAdmin::remove_data()
@@ -244,6 +296,8 @@
         admin.append();
     else
         row = rowOf(admin, code);
+    // Only the pending case has a new operator open when remove is called.
+    QCOMPARE(admin.isAppending(), code.isEmpty());
     QCOMPARE(admin.remove(row), result);
     // Whatever the outcome, nothing is left pending.
     QVERIFY(!admin.isPending());
